When a batch of set-up SQL fails, the exception from sqlite_file::exec carries SQLite's message and the whole batch, but not which statement failed. In a batch as long as the ward rows, that has to be searched for by hand. The exception should also give the line on which the failing statement starts and show the statement from there to the end of that line. An unreadable schema file should be reported by its path, not as a missing DUAL view. A batch that ends in a line comment should be committed, not silently rolled back.

Today exec builds one string from the PRAGMA, BEGIN, the caller's batch and COMMIT, and passes it to a single sqlite3_exec call. That call stops at the first failing statement and returns a result code and an error text. Neither says where in the string the failure happened, so the exception can only join SQLite's message and the complete batch.

For a batch of one statement that is enough. For the ward rows it is not, because many INSERT statements go to the same tables and a constraint message names a table or a column, not a row. The end-to-end tests also add SQL of their own through exec, so an author who adds a case meets the same search whenever a row is wrong.

A small example shows the gap. Take a batch of two lines, each reading DROP VIEW DUAL; on a fresh installation. The first statement succeeds and the second fails with "no such view: DUAL". The present exception is that message, a newline and both lines, and nothing tells the reader that the second line is the one at fault.

With the new lines the same batch gives "no such view: DUAL", then "at line 2 of the batch: DROP VIEW DUAL;" on a line of its own, and then both lines as before. SQLite's message stays at the front and the full batch stays at the end, so a reader who relies on either still finds it.

To know the position I have to step through the batch myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, which is what first_failure needs: it remembers the offset where each statement starts and returns that offset if preparing or stepping fails. Splitting the text at semicolons would be shorter, but it breaks on a semicolon inside a string literal or a trigger body. SQLite's own parser already handles both.

SQLite also offers sqlite3_error_offset, which could be called after the existing sqlite3_exec. It refers to a token in the SQL that the error mentions, so it suits syntax errors and unknown names, but a constraint violation happens while the statement runs and has no such token. Wrong rows are the most likely mistake in this kind of data, so I do not build on that function.

The text after a statement usually begins with a newline, and it may hold comments before the next statement. Counting from there would give the line of the previous statement or of a comment. statement_from therefore skips blanks, stray semicolons and both comment forms before an offset is used. The same step ends the loop cleanly when only blanks or comments remain, because it then returns the length of the text.

Running the batch apart from its surroundings also cures a quieter fault. At present the text "; COMMIT;" is appended on the same line as the end of the batch. If the batch is "DROP VIEW DUAL -- gone", the comment extends over the COMMIT. The DROP succeeds, sqlite3_exec returns SQLITE_OK, and closing the connection rolls the transaction back. The caller sees no error and the view is still there. With COMMIT sent in its own call, the view is gone after exec returns.

The transaction itself keeps its shape. PRAGMA synchronous=OFF and BEGIN still come first, and if they fail the batch is not started. COMMIT runs only when each statement of the batch has succeeded. After a failure the transaction is left open and sqlite3_close rolls it back, so a failed batch still leaves nothing behind. A last statement without a semicolon also keeps working, since sqlite3_prepare_v2 accepts the end of the text as the end of a statement.

Not every failure belongs to a statement of the batch. If the batch contains a COMMIT of its own, the final COMMIT fails because no transaction is active any more. first_failure returns no offset in that case, and the exception then has the present form without a line. Pointing at some statement there would be a guess, so the place is added only when there is one.

The error text now comes from sqlite3_errmsg and no longer from a buffer that sqlite3_exec allocates. It belongs to the connection, so it has to be copied before sqlite3_close. Finalizing the failed statement beforehand is safe, because sqlite3_finalize reports that statement's error again and does not clear it. One wording can change: a batch that breaks off in the middle of a statement no longer meets the appended semicolon, so SQLite probably describes it as incomplete input.

The constructor has a related problem. If the schema file cannot be opened, the text stays empty, exec accepts the empty batch, and the following DROP VIEW DUAL fails with "no such view: DUAL". With line numbers alone, that error would point to line 1 of the clock batch, which is even more misleading. I check the stream right after opening it and throw a std::runtime_error with "cannot read" and the path. When the file does open, its text is passed on unchanged, so a reported line in the schema batch is also the line in the schema file.

Line numbers count from the first character that the caller passes. The raw string literal of ward_rows opens with a newline, so its first INSERT stands on line 2. I note this beside make_ward_installation, since someone comparing the number with the literal could otherwise be off by one. I keep the plain count, because trimming the batch would make the number wrong for the schema file.

A test should pin down the two-line DROP VIEW DUAL batch with its line 2, and a failing statement that follows a comment, where the reported line must be the statement's own. It should also run a batch ending in a line comment and check through a second exec that the effect remained, for example that another DROP VIEW DUAL now throws. A batch that fails in its second statement should leave the effect of the first one undone. The existing end-to-end runs cover the successful path, because each installation goes through exec for the schema, the clock and the ward rows.

@@ -4,17 +4,71 @@
  * folder, then replaces the DUAL view so that SYSDATE returns the given clock text.
  * make_ward_installation runs the ward rows as a second batch on top of that. Every batch goes
  * through exec, which opens its own connection for the call and runs the whole batch in one
- * transaction. The extra rows in amount_beyond_the_engine are left for a test to apply with exec
- * after the ward rows.
+ * transaction. When a statement of a batch fails, the exception gives the line on which it starts.
+ * The extra rows in amount_beyond_the_engine are left for a test to apply with exec after the
+ * ward rows.
  */
 #include "tests/e2e/ward_scenario.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Offset of the next statement in `sql` from `at` on, past blanks, stray semicolons and comments;
+// the length of `sql` when no statement follows.
+std::size_t statement_from(const std::string& sql, std::size_t at) {
+    while ((at = sql.find_first_not_of(" \t\r\n\f;", at)) != std::string::npos) {
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string::npos ? end : end + 2;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// Runs the statements of `sql` in order. Returns the offset of the first one that fails, with the
+// error left in `db`, or nullopt when all of them ran.
+std::optional<std::size_t> first_failure(sqlite3* db, const std::string& sql) {
+    std::size_t at = statement_from(sql, 0);
+    while (at < sql.size()) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str() + at, -1, &statement, &rest) != SQLITE_OK) {
+            return at;
+        }
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(statement);
+        }
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE) {
+            return at;
+        }
+        at = statement_from(sql, static_cast<std::size_t>(rest - sql.c_str()));
+    }
+    return std::nullopt;
+}
+
+// For example, "\nat line 2 of the batch: DROP VIEW DUAL;". Lines count from 1.
+std::string place_of(const std::string& sql, std::size_t at) {
+    const auto line = 1 + std::count(sql.data(), sql.data() + at, '\n');
+    return "\nat line " + std::to_string(line) +
+           " of the batch: " + sql.substr(at, sql.find_first_of("\r\n", at) - at);
+}
+
+} // namespace
 
 // EVENT columns in schema order: key, date, post date, status, user, supply, supply position,
 // physical position, visit, security key, quantity, user count remaining, system count
@@ -80,11 +134,14 @@
     1000000000000000000, 7, 7, NULL, NULL, NULL);
 )sql";
 
-// dir_ is declared before file_, so it is built first and file_ can name a path inside it. If the
-// schema file cannot be read, the text stays empty and the later DROP VIEW throws, because no DUAL
-// view exists.
+// dir_ is declared before file_, so it is built first and file_ can name a path inside it. The
+// schema text runs unchanged, so a line reported for it is also the line in the schema file.
 sqlite_file::sqlite_file(const std::string& clock) : file_(dir_ / "installation.db") {
-    std::ifstream schema(std::filesystem::path(CNTVAR_SOURCE_DIR) / "schema" / "sqlite.sql");
+    const auto schema_file = std::filesystem::path(CNTVAR_SOURCE_DIR) / "schema" / "sqlite.sql";
+    std::ifstream schema(schema_file);
+    if (!schema) {
+        throw std::runtime_error("cannot read " + schema_file.string());
+    }
     std::stringstream sql;
     sql << schema.rdbuf();
     exec(sql.str());
@@ -101,25 +158,30 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + file_.string());
     }
-    char* error = nullptr;
-    // sqlite3_exec stops at the first failing statement, leaving the transaction open. Closing the
-    // connection then rolls it back, so none of a failed batch remains. The added "; " ends a last
-    // statement that has no semicolon of its own.
-    const int rc = sqlite3_exec(db, ("PRAGMA synchronous=OFF; BEGIN; " + sql + "; COMMIT;").c_str(),
-                                nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases SQLite's buffer. On success the pointer
-    // stays null and the message is empty.
-    const std::string message = error != nullptr ? error : "";
-    sqlite3_free(error);
+    // The batch runs apart from BEGIN and COMMIT, so a comment at its end cannot hide the COMMIT.
+    // A failure leaves the transaction open. Closing the connection then rolls it back, so none of
+    // a failed batch remains.
+    const bool began = sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN;", nullptr, nullptr,
+                                    nullptr) == SQLITE_OK;
+    const std::optional<std::size_t> failed = began ? first_failure(db, sql) : std::nullopt;
+    const bool committed = began && !failed &&
+                           sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is copied before sqlite3_close.
+    std::string message = committed ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
-    if (rc != SQLITE_OK) {
+    if (!committed) {
+        // A failure of BEGIN or COMMIT lies in no statement of the batch and gets no line.
+        if (failed) {
+            message += place_of(sql, *failed);
+        }
         // The whole batch is appended to the message so a failing test shows which SQL it ran.
         throw std::runtime_error(message + "\n" + sql);
     }
 }
 
 // The ward rows run as their own batch after the schema and clock, so a failure there reports only
-// the ward SQL.
+// the ward SQL. Its line counts from the start of ward_rows, whose literal opens with a newline:
+// the first INSERT is on line 2.
 std::unique_ptr<sqlite_file> make_ward_installation(const std::string& clock) {
     auto installation = std::make_unique<sqlite_file>(clock);
     installation->exec(ward_rows);
